The sentence check can barely be used from the keyboard once its list is longer than the window. Arrow keys, Home and End move the current sentence out of sight without scrolling, the space bar is the only marking key, and a mark set with it raises no OnChanged.

While the scroll bar is shown, the view should follow the keyboard, and a hint should show the mark it sets. Pupils also need 0, 1, 2 and Delete for direct marks, Page Up and Page Down, and Enter for the next unmarked sentence. Keyboard mark changes should raise OnChanged.

KeyDown is a switch with two jobs. VK_SPACE steps the mark of the current row through ChangeMark and repaints it, while VK_HOME, VK_END, VK_UP and VK_DOWN compute an index and pass it to SetItemIndex. None of these branches touches origin_, which the comment at the top of the file defines as the number of pixels the content is scrolled up. So the current row can leave the window while the picture stays where it was.

A worked case makes this concrete. Take 20 rows, each 30 pixels high with a gap of 2, so that row i runs from 32i to 32i + 30, in a window 200 pixels high with origin_ at 0. Index 5 ends at 190 and is visible. VK_DOWN then selects index 6, which runs from 192 to 222, and 22 of its 30 pixels lie below the window edge. Another press selects index 7 at 224, which is completely hidden. VK_END selects index 19 at 608, and the pupil sees no trace of it.

The second weakness is the VK_SPACE branch itself. It changes the mark and calls InvalidateItem, but it never calls DoChanged. TExerControl describes OnChanged as the change event, and an owner that refreshes its check button from that event would not learn that a keyboard user has marked a sentence. The mouse path probably raises it already, so the keyboard should do the same whenever a mark really changes.

The third weakness is speed. With the space bar as the only marking key, reaching mark 2 from none takes two presses, and correcting a mistake means going round the cycle. Digits are the natural fit, because the marks are already 0, 1 and 2 in the item structure and in the text that MarkOf reads. I accept both the main row and the numeric pad, and Delete as another way to say none.

The digits have to respect statusNumber_. ChangeMark takes mark 2 back to 0 only when the status is 3, and otherwise to 1, so with the other statuses a marked row never becomes unmarked. If the key 0 cleared a mark there, the keyboard would reach a state that the cycle rules out. MarkForKey therefore refuses 0 and Delete unless the status is 3. The cycle itself moves into NextMark, so that ChangeMark and the space bar share one rule.

I keep the decisions in small functions in the anonymous namespace that take the items and plain numbers. The class declaration then stays as it is, and KeyDown is left with applying a result. RowForKey answers which row a key asks for, or nullopt for a key that does not move, and MarkForKey does the same for marks. The four existing movement keys keep their arithmetic, including -1 for an empty list, so the rows they select do not change.

Page Up and Page Down look for the row one client height away from the top of the current row. RowAt finds the first row whose bottom lies below a given content coordinate, using partition_point because the rows run downwards. From index 0 in the example, Page Down looks at 200 and gets index 6, since index 5 ends at 190. Page Up from index 6 looks at -8 and returns to index 0. Today neither key has a case in the switch, so the index stays where it was.

Two limits keep paging useful. A row taller than the window could contain the target coordinate itself, which would leave the pupil stuck, so PageRow always moves by at least one row where there is one. When no row is current, there is no top to measure from, and the page keys select the first row at the present origin_, which is what the pupil is looking at. The page height passed in is at least 1, so that the sign still tells up from down in a window without height.

Enter moves to the next row whose mark is 0, starting after the current one and wrapping round. Starting from -1 it begins at the first row, and if nothing is unmarked the current row stays. It makes sense only while Doing() holds, because afterwards there is no work left to find, so KeyDown ignores it in the other states. The arrows, Home, End and the page keys keep working in every state, as the four existing ones do now.

For the view, OriginShowing returns the origin closest to the present one that shows a rectangle with a margin of itemDistance_ on both sides. In the example, moving down to index 6 gives 222 + 2 - 200 = 24, while index 5 needs 192 pixels and leaves origin_ at 0. End asks for 638 + 2 - 200 = 440. The content ends at 638, so the largest useful top is 438, and ScrollTo is declared to limit the position to the content. A rectangle that does not fit the window is shown from its top.

That last rule is right for moving but wrong for marking. If the pupil has scrolled a very tall sentence down to its mark box and presses a digit, jumping back to the top of the sentence would hide the picture that has just changed. So marking brings BoxRect of the item into view instead of its whole row. RevealHint gets the same treatment, because it writes CorrectMark into the current row and spends a hint, and the pupil should see what it bought even after the wheel has moved that row away.

Order matters when scrolling and repainting meet. InvalidateItem works out window coordinates from origin_, and MoveOrigin, according to its description, moves what is already on screen where it can. If I invalidated first and scrolled afterwards, the invalid area could belong to the old position. I therefore call ScrollTo before SetItemIndex and before changing a mark, so that each repaint uses the new origin. DoChanged comes last in its branch, since a handler may load another list and the item reference must not be used after that.

I scroll only while BarShown() is true. The wheel already follows that rule, since NotchedTarget is documented to return nullopt while the bar is hidden, and an exercise without a visible bar should not start to move by itself. I write the codes for Enter, the page keys, Delete and the digits as local constants, because whether VirtualKeys.h declares names for all of them still has to be checked. The WM_GETDLGCODE answer already asks for all keys, so only its comment needs to mention Enter.

Tests should pin the numbers above with a shown bar: origin_ stays 0 at index 5, becomes 24 at index 6, and Home returns it to 0. They should check that 2 marks a row in one press and raises OnChanged once, that pressing 2 again raises nothing, and that 0 clears a mark with status 3 but not with status 2. Further cases are Enter wrapping past the end, Enter and the digits doing nothing after Score, every new key on an empty list, and a hint on a row scrolled out of sight.

@@ -3,12 +3,18 @@
  * and gives each item a rectangle in content coordinates; drawing, hit testing and scrolling read
  * those rectangles, so a new box size, gap or item list has to pass through it. origin_ is how
  * many pixels the content is scrolled up: drawing shifts the device context by it, the mouse adds
- * it and invalidation subtracts it. The mouse and the space bar change marks only while Doing()
+ * it and invalidation subtracts it. The mouse and the marking keys change marks only while Doing()
  * holds; Score and ShowAnswer set another state and Restart sets esDoing again.
+ *
+ * Keys: Up, Down, Home, End, Page Up and Page Down move the current row, and Enter moves it to the
+ * next unmarked one. The space bar cycles the current row's mark like a click on its box; 0, 1 and
+ * 2 (also on the numeric pad) set it directly and Delete means 0. While the scroll bar is shown,
+ * the view follows: a move shows the row, a mark or a hint shows the row's box.
  */
 #include "lessons/exercises/text/SentCheck.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/widetext/UnicodeFunctions.h"
 #include "lessons/exercises/base/ExerDrawing.h"
@@ -23,7 +29,106 @@
 // In pixels, like origin_; the scroll bar and the wheel both step by it.
 constexpr int kLineStep = 8;
 
+// Virtual-key codes. The digits of the main row have the codes of their characters; the three marks
+// are the first three digits of either block.
+constexpr WORD kKeyEnter = 0x0D;
+constexpr WORD kKeyPageUp = 0x21;
+constexpr WORD kKeyPageDown = 0x22;
+constexpr WORD kKeyDelete = 0x2E;
+constexpr WORD kKeyDigit0 = 0x30;
+constexpr WORD kKeyPad0 = 0x60;
+
 BYTE MarkOf(char16_t c) { return c == u'1' ? 1 : c == u'2' ? 2 : 0; }
+
+// With status 3 the marks run 0, 1, 2, 0; otherwise 0, 1, 2, 1, so a marked item never returns to
+// none by cycling.
+BYTE NextMark(BYTE mark, int status) {
+  if (mark == 2) return status == 3 ? 0 : 1;
+  return BYTE(mark + 1);
+}
+
+// The mark that key gives a row holding `mark`; nullopt for a key that marks nothing. Only status 3
+// has a way back to none, so 0 and Delete are refused with the others.
+std::optional<BYTE> MarkForKey(WORD key, BYTE mark, int status) {
+  if (key == VK_SPACE) return NextMark(mark, status);
+  int wanted = -1;
+  if (key == kKeyDelete) {
+    wanted = 0;
+  } else if (key >= kKeyDigit0 && key <= kKeyDigit0 + 2) {
+    wanted = key - kKeyDigit0;
+  } else if (key >= kKeyPad0 && key <= kKeyPad0 + 2) {
+    wanted = key - kKeyPad0;
+  }
+  if (wanted < 0 || (wanted == 0 && status != 3)) return std::nullopt;
+  return BYTE(wanted);
+}
+
+// The first row that ends below the content coordinate y, the last row when none does, -1 for an
+// empty list. A y in the gap between two rows gives the lower one.
+int RowAt(const std::vector<TSentCheckItem>& items, int y) {
+  const auto row = std::partition_point(items.begin(), items.end(),
+                                        [y](const TSentCheckItem& item) { return item.Rect.bottom <= y; });
+  return std::min(int(row - items.begin()), int(items.size()) - 1);
+}
+
+// The row `distance` pixels from the top of row index, upwards when negative. It is at least one row
+// away where there is one, or a row taller than the window would hold the pupil fast. Without a
+// current row it is the first one in view.
+int PageRow(const std::vector<TSentCheckItem>& items, int index, int distance, int origin) {
+  if (index < 0) return RowAt(items, origin);
+  const int last = int(items.size()) - 1;
+  const int row = RowAt(items, int(items[std::size_t(index)].Rect.top) + distance);
+  if (distance < 0) return std::max(std::min(row, index - 1), 0);
+  return std::min(std::max(row, index + 1), last);
+}
+
+// The next row without a mark after row index, wrapping round; index itself when there is none.
+int NextUnmarked(const std::vector<TSentCheckItem>& items, int index) {
+  const int count = int(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (index + step) % count;
+    if (items[std::size_t(row)].Mark == 0) return row;
+  }
+  return index;
+}
+
+// The row that key moves to from row index (-1 for none, and always for an empty list); nullopt for
+// a key that does not move. page is the height of the window, at least 1.
+std::optional<int> RowForKey(const std::vector<TSentCheckItem>& items, WORD key, int index, int origin,
+                             int page) {
+  const int last = int(items.size()) - 1;
+  // 0 when there are items and -1 when there are none, so Up stops at the first row and an empty
+  // list stays unselected.
+  const int first = std::min(0, last);
+  switch (key) {
+    case VK_HOME:
+      return first;
+    case VK_END:
+      return last;
+    case VK_UP:
+      return std::max(index - 1, first);
+    case VK_DOWN:
+      return std::min(index + 1, last);
+    case kKeyPageUp:
+      return PageRow(items, index, -page, origin);
+    case kKeyPageDown:
+      return PageRow(items, index, page, origin);
+    case kKeyEnter:
+      return NextUnmarked(items, index);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The origin nearest to the present one that shows rect with margin above and below it in a window
+// of this height; what does not fit is shown from its top. With a height of 200 and origin 0, a
+// rect from 192 to 222 and a margin of 2 give 24.
+int OriginShowing(const RECT& rect, int margin, int origin, int height) {
+  const int top = std::max(0, int(rect.top) - margin);
+  const int bottom = int(rect.bottom) + margin;
+  if (top < origin || bottom - top > height) return top;
+  return std::max(origin, bottom - height);
+}
 
 }  // namespace
 
@@ -167,15 +272,7 @@
   SetWindowOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
 }
 
-// With status 3 the marks run 0, 1, 2, 0; otherwise 0, 1, 2, 1, so a marked item never returns to
-// none by clicking.
-void TSentCheck::ChangeMark(TSentCheckItem& item) {
-  if (item.Mark == 2) {
-    item.Mark = statusNumber_ == 3 ? 0 : 1;
-  } else {
-    ++item.Mark;
-  }
-}
+void TSentCheck::ChangeMark(TSentCheckItem& item) { item.Mark = NextMark(item.Mark, statusNumber_); }
 
 void TSentCheck::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (CanFocus()) SetFocus();
@@ -203,30 +300,30 @@
 }
 
 void TSentCheck::KeyDown(WORD& key, TShiftState shift) {
-  const int last = int(items_.size()) - 1;
-  switch (key) {
-    case VK_SPACE:
-      if (Doing() && ItemIndex() >= 0) {
-        ChangeMark(items_[std::size_t(ItemIndex())]);
-        InvalidateItem(ItemIndex());
-      }
-      break;
-    case VK_HOME:
-      SetItemIndex(last >= 0 ? 0 : -1);
-      break;
-    case VK_END:
-      SetItemIndex(last);
-      break;
-    case VK_UP:
-      // The inner min is 0 when there are items and -1 when there are none, so Up stops at the
-      // first row and an empty list stays unselected.
-      SetItemIndex(std::max(ItemIndex() - 1, std::min(0, last)));
-      break;
-    case VK_DOWN:
-      SetItemIndex(std::min(ItemIndex() + 1, last));
-      break;
-    default:
-      break;
+  const std::optional<int> row = RowForKey(items_, key, ItemIndex(), origin_, std::max(1, ClientHeight()));
+  // Enter looks for work left to do, so it moves only while marks can change; the other keys also
+  // serve to read through the list afterwards.
+  if (row && (Doing() || key != kKeyEnter)) {
+    // Scrolled before anything is invalidated, here and below: InvalidateItem subtracts origin_, so
+    // the rows to repaint must be worked out from the new one.
+    if (*row >= 0 && BarShown()) {
+      ScrollTo(OriginShowing(items_[std::size_t(*row)].Rect, itemDistance_, origin_, ClientHeight()));
+    }
+    SetItemIndex(*row);
+  } else if (Doing() && ItemIndex() >= 0) {
+    TSentCheckItem& current = items_[std::size_t(ItemIndex())];
+    const std::optional<BYTE> mark = MarkForKey(key, current.Mark, statusNumber_);
+    // The box and not the row: in a sentence taller than the window the box is at the far end, and
+    // it is the box that shows the new mark.
+    if (mark && BarShown()) {
+      ScrollTo(OriginShowing(BoxRect(current), itemDistance_, origin_, ClientHeight()));
+    }
+    if (mark && *mark != current.Mark) {
+      current.Mark = *mark;
+      InvalidateItem(ItemIndex());
+      // Last, since a handler may load another list and leave `current` dangling.
+      DoChanged();
+    }
   }
   TItemExercise::KeyDown(key, shift);
 }
@@ -247,6 +344,10 @@
   // Works on the selected row only. A hint is spent even if that row was already right.
   if (HintsUsed() >= HintLimit() || ItemIndex() < 0) return;
   TSentCheckItem& item = items_[std::size_t(ItemIndex())];
+  // The wheel may have moved the row out of sight, and the pupil should see what the hint gives.
+  if (BarShown()) {
+    ScrollTo(OriginShowing(BoxRect(item), itemDistance_, origin_, ClientHeight()));
+  }
   item.Mark = item.CorrectMark;
   InvalidateItem(ItemIndex());
   SetHintsUsed(HintsUsed() + 1);
@@ -308,8 +409,8 @@
 
 void TSentCheck::Dispatch(TMessage& message) {
   if (message.Msg == WM_GETDLGCODE) {
-    // Dialog navigation would otherwise take the arrow keys to move the focus, and KeyDown would
-    // not see them.
+    // Dialog navigation would otherwise take the arrow keys to move the focus and Enter to press
+    // the default button, and KeyDown would not see them.
     message.Result = DLGC_WANTARROWS | DLGC_WANTALLKEYS;
     return;
   }
